The ALSA card says the same things several times over in its refusals and in its dump. Each virtual card option has its own test in the setup check, and those tests decide in two different ways whether the user set the option. The dump wraps nearly every number in a cast and chooses between capture and playback again and again within one loop. The signal refusal spells out the card's name by hand. Please simplify this, so that a further option or dump member is a small, obvious change. Messages, their order and the dump's output must stay exactly as they are.

The setup check of this card exists to refuse options that only make sense on the virtual card. Today it is five separate `if` statements that call a local `refused` lambda. The two signal options are compared with a default-built `PlatformOptions`, while `circuit`, `output_wav` and `mixer_fault` are tested with `empty()`. The comment above them describes only the first method: a field that differs from the defaults was set by the user.

The two methods agree only because the defaults of the last three fields are empty strings, and the options header confirms that they are. The difference therefore carries no meaning, but a reader has to look up the defaults to be sure of that. Comparing all five fields with `defaults` gives the same answers and makes the existing comment true of the whole check.

Once the test is uniform, only the field and the sentence about it vary. That is data, so I put it into a constant table, `kVirtualOnlyOptions`, with a pointer to member and a text per row. All five fields are `std::string` members, so one pointer type serves every row. A macro or five calls to a helper would also shorten the check, but the order of refusal would still be spread over control flow. In a table the order is simply the order of the rows.

That order matters when a user sets several of these options at once, because the first match is the one named. Take `signal_l` set to `sine`, `circuit` set to some text, and `card` equal to `alsa:hw:1,0`. The present code skips `signal_r`, stops at `signal_l` and returns "--signal-l sets a virtual card input; it cannot be combined with --card=alsa:hw:1,0". The loop skips the first row, stops at the second and builds the same string, and `circuit` is not mentioned in either case. With all five fields at their defaults, both forms reach `return {}`.

The dump has a different kind of repetition. The four counters `opens`, `xruns`, `recovered` and `failures` are atomics of `int`, and each loaded value is cast to `std::int64_t` before it reaches the writer. `JsonWriter::Value` already has an `int` overload that performs exactly this widening, so those casts do nothing useful. Passing `n.xruns.load()` directly selects that overload and writes the same number.

The other casts are needed. The ring and period sizes, the number of open streams and the recorder's frame count are unsigned, and on a 64-bit system they are wider than the writer's `unsigned` overload. A plain call with such a value would probably be ambiguous between the integer and floating-point overloads. I keep one explicit conversion, in a small helper, `DumpCount`, which takes a `std::uint64_t`. Taking the unsigned type there avoids an implicit change of sign at each call, which a strict warning setting might reject.

I considered adding an unsigned 64-bit overload to `JsonWriter` instead. That would be the tidier home for the conversion, but it changes a shared class for the sake of four values, and it could make other calls resolve differently. A helper local to this file has no such reach. A count too large for a signed 64-bit integer converts just as it does under the present cast, so nothing changes there either.

The loop over the two directions asks `dir == WaveDir::In` three times: for the object's name, for the key of the missing frames and for their value. The last two questions are really one, because `framesLost` belongs to capture and `framesBridged` to playback. I move the body into `DumpDirection`, which receives the object's name as an argument and makes that single choice with one `if` and `else`. `DumpCard` then calls it once for "capture" and once for "playback", in that order.

The position of each member must not move, since the writer is meant to give the same bytes for the same state. For that reason the lost or bridged count stays between `frames` and `ringFrames` inside `DumpDirection`, rather than being written by the caller after the common members. As an example, suppose playback has 2 xruns, 480 bridged frames and a ring of 28800 frames. Today the playback object holds `xruns` 2, then later `framesBridged` 480 and `ringFrames` 28800. The new function writes those keys with those values in the same sequence.

The signal refusal builds "--card=alsa:" followed by `device_`, which is precisely what the card's own `Name()` returns after "--card=". Using `Name()` leaves one place that decides how this card is called. For a `device_` of `default` the message still begins with "signal: the inputs of --card=alsa:default are the sound card's own". I leave the setup refusal on `options.card`, because that text repeats what the user typed: a bare `alsa` should come back as `alsa`, not as `alsa:default`.

All the new pieces live in the unnamed namespace next to `Warn`, so the class declaration is untouched and no caller has to know about them. `DumpDirection` needs only const access to the wave backend, because `Counters`, `Describe` and `Geometry` are const members. I also include `<cstdint>` and `<string_view>` directly, since the helpers name types from both and should not depend on another header to supply them.

Tests should pin down the behaviour that has to survive. For the setup check, each of the five options set alone should produce its own sentence, two set together should produce the earlier one, and untouched defaults should give an empty result. For the dump, a comparison of the complete text after `Install` would catch a moved or renamed member, and it should cover a run with a recording open as well as one without, because `framesRecorded` appears only in the first. The signal refusal deserves an exact comparison of its text for a named device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/card/alsa/alsa_card.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/json.h"
 #include "platform/base/platform_options.h"
@@ -19,6 +21,45 @@
 namespace {
 // Every warning goes to stderr with the program's prefix, one line each.
 void Warn(const std::string& text) { std::fprintf(stderr, "osciloskop: %s\n", text.c_str()); }
+
+// The options that only the virtual card takes, in the order they are refused.
+struct VirtualOnlyOption {
+  std::string PlatformOptions::*field;
+  const char* what;
+};
+constexpr VirtualOnlyOption kVirtualOnlyOptions[] = {
+    {&PlatformOptions::signal_r, "--signal-r sets a virtual card input"},
+    {&PlatformOptions::signal_l, "--signal-l sets a virtual card input"},
+    {&PlatformOptions::circuit, "--circuit simulates a circuit on the virtual card"},
+    {&PlatformOptions::output_wav, "--output-wav captures the virtual card's output"},
+    {&PlatformOptions::mixer_fault, "--mixer sets a virtual card mixer fault"},
+};
+
+// For the unsigned counts wider than the writer's own unsigned overload.
+void DumpCount(JsonWriter& w, std::string_view key, std::uint64_t n) {
+  w.Value(key, static_cast<std::int64_t>(n));
+}
+
+// The dump's object for one direction of the wave backend, named `key`.
+void DumpDirection(JsonWriter& w, std::string_view key, const AlsaWaveBackend& wave, WaveDir dir) {
+  const AlsaPcmCounters& n = wave.Counters(dir);
+  const PcmGeometry g = wave.Geometry(dir);
+  w.BeginObject(key);
+  w.Value("state", wave.Describe(dir));
+  w.Value("pcmOpens", n.opens.load());
+  w.Value("xruns", n.xruns.load());
+  w.Value("recovered", n.recovered.load());
+  w.Value("failures", n.failures.load());
+  w.Value("frames", n.frames.load());
+  // The capture side reports the frames it lost, the playback side the frames it bridged.
+  if (dir == WaveDir::In)
+    w.Value("framesLost", n.framesLost.load());
+  else
+    w.Value("framesBridged", n.framesBridged.load());
+  DumpCount(w, "ringFrames", g.ring);
+  DumpCount(w, "periodFrames", g.period);
+  w.EndObject();
+}
 }  // namespace
 
 AlsaCard::AlsaCard(const std::string& option) : device_(AlsaDeviceFromCardOption(option)) {}
@@ -29,15 +70,9 @@
   // A default-built options object is the reference: any field that differs from it was set by the
   // user. An empty result means the setup is accepted.
   const PlatformOptions defaults;
-  auto refused = [&](const std::string& what) {
-    return what + "; it cannot be combined with --card=" + options.card;
-  };
-  if (options.signal_r != defaults.signal_r) return refused("--signal-r sets a virtual card input");
-  if (options.signal_l != defaults.signal_l) return refused("--signal-l sets a virtual card input");
-  if (!options.circuit.empty()) return refused("--circuit simulates a circuit on the virtual card");
-  if (!options.output_wav.empty())
-    return refused("--output-wav captures the virtual card's output");
-  if (!options.mixer_fault.empty()) return refused("--mixer sets a virtual card mixer fault");
+  for (const VirtualOnlyOption& option : kVirtualOnlyOptions)
+    if (options.*option.field != defaults.*option.field)
+      return std::string(option.what) + "; it cannot be combined with --card=" + options.card;
   return {};
 }
 
@@ -102,27 +137,12 @@
   // Before Install only the card's name is written.
   if (!wave_) return;
   w.Value("device", wave_->DeviceName());
-  w.Value("openStreams", static_cast<std::int64_t>(wave_->OpenStreams()));
-  for (WaveDir dir : {WaveDir::In, WaveDir::Out}) {
-    const AlsaPcmCounters& n = wave_->Counters(dir);
-    const PcmGeometry g = wave_->Geometry(dir);
-    w.BeginObject(dir == WaveDir::In ? "capture" : "playback");
-    w.Value("state", wave_->Describe(dir));
-    w.Value("pcmOpens", static_cast<std::int64_t>(n.opens.load()));
-    w.Value("xruns", static_cast<std::int64_t>(n.xruns.load()));
-    w.Value("recovered", static_cast<std::int64_t>(n.recovered.load()));
-    w.Value("failures", static_cast<std::int64_t>(n.failures.load()));
-    w.Value("frames", n.frames.load());
-    // The capture side reports the frames it lost, the playback side the frames it bridged.
-    w.Value(dir == WaveDir::In ? "framesLost" : "framesBridged",
-            dir == WaveDir::In ? n.framesLost.load() : n.framesBridged.load());
-    w.Value("ringFrames", static_cast<std::int64_t>(g.ring));
-    w.Value("periodFrames", static_cast<std::int64_t>(g.period));
-    w.EndObject();
-  }
+  DumpCount(w, "openStreams", wave_->OpenStreams());
+  DumpDirection(w, "capture", *wave_, WaveDir::In);
+  DumpDirection(w, "playback", *wave_, WaveDir::Out);
   w.Value("lastError", wave_->LastError());
   // The recorded frame count appears only while a recording is open.
-  if (recorder_.IsOpen()) w.Value("framesRecorded", static_cast<std::int64_t>(recorder_.Frames()));
+  if (recorder_.IsOpen()) DumpCount(w, "framesRecorded", recorder_.Frames());
   if (volume_) w.Value("mixer", volume_->MixerDevice());
   if (mixer_) {
     w.BeginArray("mixerDevices");
@@ -163,7 +183,7 @@
 // The message is never empty: every signal request is refused.
 std::string AlsaCard::CheckSignal(char, const std::string&) {
   // A script drives a real card's inputs no more than a user could.
-  return "signal: the inputs of --card=alsa:" + device_ +
+  return "signal: the inputs of --card=" + Name() +
          " are the sound card's own; 'signal' drives only the virtual card";
 }
 
